Connecting to a WebSocket address whose host is an IPv6 literal sends a malformed Host header: the brackets are missing, so the address and a port after it run together. Send the bracketed form, so that servers which check the header accept the handshake.

The opening handshake passes `host_header` to `ws.async_handshake`, and that string is `address.host` alone on the default port, or `address.host`, a colon and `address.port` otherwise. This works for names and IPv4 addresses. An IPv6 literal contains colons itself, and HTTP requires square brackets around it in the Host header. `address.host` probably holds the literal without brackets, since the resolver needs the bare form, and nothing puts them back when the header is built.

For `ws://[::1]:9001/`, the host is then `::1` and the port is `9001`, so the present header value is `::1:9001`, which also reads as a longer IPv6 address with no port. For `wss://[::1]/`, the default port is left out and the value is `::1`, still without brackets. A strict server may refuse either one. With the change, the two values become `[::1]:9001` and `[::1]`. A plain name such as `localhost` with port `9001` still gives `localhost:9001`.

I could keep the brackets in `host` from the start, but that field probably also feeds name resolution, certificate checks and error sentences, where the bare literal is right or at least expected. The brackets belong to the header alone, so I add them only there. `Address` already has `host`, `port` and `secure`, which are all the inputs needed, so the formatting becomes a member function of that struct and the handshake just asks for the result. A colon in `host` is enough to recognise IPv6, because neither a host name nor an IPv4 address contains one.

The default port rule moves along unchanged: 443 when `secure` is set, 80 otherwise. A test should accept a connection on the IPv6 loopback address, read the upgrade request and compare its Host value with the bracketed address and the listening port. The same check through `localhost` should show no brackets. The default port case is harder to reach in a test, since it needs port 80 or 443.

@@ -39,6 +39,17 @@
     std::string host;
     std::string port;
     std::string target;
+
+    // The value of the Host header. `host` is kept without the brackets of an
+    // IPv6 address, but the header needs them: without them the colons of the
+    // address and the one before the port cannot be told apart.
+    [[nodiscard]] std::string host_header() const {
+        const bool ipv6 = host.find(':') != std::string::npos;
+        std::string text = ipv6 ? "[" + host + "]" : host;
+        const bool default_port = port == (secure ? "443" : "80");
+        if (!default_port) text += ":" + port;
+        return text;
+    }
 };
 
 Address parse_address(std::string_view url) {
@@ -214,8 +225,7 @@
             timeouts.handshake_timeout = std::max<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(1));
             ws.set_option(timeouts);
             ws.read_message_max(MESSAGE_LIMIT);
-            const bool default_port = address.port == (address.secure ? "443" : "80");
-            const std::string host_header = default_port ? address.host : address.host + ":" + address.port;
+            const std::string host_header = address.host_header();
             done = false;
             ws.async_handshake(host_header, address.target, [&](const beast::error_code& e) {
                 error = e;
